While the meter restarts after its logs are cleared, the progress dialog shows only a caption and a bar. The bar is full after 180 seconds, but the wait can last 300 seconds, so a technician may face a full, motionless bar with no sign of whether the program is still working. During this wait, the dialog should also say whether the sensor is still being left alone or is already being asked for an answer, and about how many seconds remain. The line should disappear once the sensor answers. The timing of the wait and its outcome must stay the same.

The reboot wait has two phases. While less than `rebootQuietMs` has passed since `clearedAt`, nothing is sent to the meter. After that, `sendNullCommand` is repeated until the meter answers or `rebootLimitMs` has passed. Unless the window is closing, each call of the `pass` lambda ends with one `setProgress` call, which always uses the caption "Clearing flash memory data logs" and a position from `RebootProgress`. The technician cannot tell the two phases apart and has no idea when the wait will end.

The bar makes this worse near the end. `RebootProgress` gives one percent for every 1.8 s and holds the result at 100, so the bar is full at 180 s. With the defaults, pinging goes on until 300 s. For up to two minutes, the dialog therefore looks finished or frozen, although the program is still pinging. Someone could easily power-cycle the board at that point, which is a bad idea while its data flash may still be busy.

I could stretch the bar over the full limit instead. However, `RebootProgress` is public and static, and a test pins its positions, so its scale has to stay as it is. A slower bar would also make a normal restart look as if it had ended early. I could put the time into the caption, but the caption names the step and should stay stable. `TDlProgForm` already has `SetNote` for a second line under the bar, where an empty text means no line, and that suits a message that only this step needs.

The text depends only on the elapsed time and the two durations, so I will build it in a free function, `rebootNote`, next to the file's other helpers. It has three cases: the quiet time is still running, pings are under way before the limit, or the limit has already passed. The class needs no new member, so its header stays as it is. A small lambda in `waitForReboot` passes the text to the dialog, because that function already has `clearedAt`, the two durations and access to `progress_`.

The seconds are rounded up, so the countdown starts at the full value and does not reach zero while time remains. With a quiet time of 20000 ms, 0 ms elapsed gives 20, 1000 ms gives 19 and 19999 ms still gives 1. Rounding down would show 0 for the whole last second. The quiet loop already wakes at whole seconds of elapsed time, which is exactly when this number changes if the quiet time is a whole number of seconds, so the sleep slices need no change. The comment that explains the slice mentions only the bar, so it has to mention the note as well.

Take 5000 ms elapsed with the default durations. Today the dialog shows the bar at 2 and nothing else. With the note, the bar is still at 2, and the second line says that the sensor is restarting and is first asked for an answer in 15 s. At 200000 ms, the bar is at 100 both before and after the change, but the second line now says that the program is waiting for an answer and gives up in about 100 s.

The limit needs care, because it is checked only after a ping has failed. A pass can end just after the limit, and one more ping then follows. A countdown would show 0 s there, so this case gets its own sentence, saying that the sensor is asked one last time. The same sentence is correct if the limit is set shorter than the quiet time, because exactly one ping is then sent. A ping can itself wait for a reply, so the number may stand still for a while during that phase and the end may come slightly late. That is why the ping text says "about".

If the quiet time is zero, the first loop does not run at all, and the first ping would go out before any pass had set a note. I will therefore show the note once before the loop. In the ping phase the passes are only 2 ms apart, apart from the pings themselves, so the lambda remembers the last text and calls `SetNote` only when the text differs. This avoids needless label updates.

Once the meter answers, the note has to be cleared, because the dialog stays open for the backup and an old countdown would be wrong there. I will clear it in the branch that returns true. The limit and closing paths leave the note alone, because the run ends there and the dialog is probably removed straight afterwards. Both helpers of the note tolerate a null `progress_`.

A test should shorten `rebootQuietMs` and `rebootLimitMs` and read the second line during the quiet time, during the pings and after an answer. It should expect the quiet text, then the ping text, then an empty line. It should also check that the caption, the bar positions and the number of pings do not change. It still has to be confirmed that `SetProgress` leaves the second line alone. Its description names only the caption, the label and the bar, so it probably does.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,30 @@
 // The pause of one pass of the reboot wait before the bar is set (and
 // between two pings).
 constexpr LinkClock::Tick kRebootPassMs = 2;
+
+// The line under the bar during the reboot wait; the first two are followed by the seconds left.
+constexpr const char *kQuietNote = "The sensor is restarting. It is first asked for an answer in ";
+constexpr const char *kPingNote = "Waiting for the sensor to answer. Giving up in about ";
+constexpr const char *kLastPingNote = "Asking the sensor for an answer one last time";
+
+// Whole seconds left of ms when gone have passed, rounded up: 19999 of 20000 gives 1, and 0 is
+// given only once ms have passed.
+LinkClock::Tick secondsLeft(LinkClock::Tick gone, LinkClock::Tick ms)
+{
+    return gone >= ms ? 0 : (ms - gone - 1) / 1000 + 1;
+}
+
+// What the reboot wait is doing when gone link milliseconds have passed since the logs were
+// cleared, and for how long still.
+std::string rebootNote(LinkClock::Tick gone, LinkClock::Tick quietMs, LinkClock::Tick limitMs)
+{
+    if (gone < quietMs)
+        return kQuietNote + std::to_string(secondsLeft(gone, quietMs)) + " s";
+    // The limit is checked after a ping, so one more ping follows a pass that ends beyond it.
+    if (gone >= limitMs)
+        return kLastPingNote;
+    return kPingNote + std::to_string(secondsLeft(gone, limitMs)) + " s";
+}
 
 // Handles pending events during long waits, so the window still takes clicks and a close request;
 // after that, closingDown() can report true.
@@ -273,6 +298,16 @@
     // clear command returned.
     const LinkClock::Tick clearedAt = LinkClock::now();
     const auto closing = [this] { return host_.closingDown(); };
+    // Puts the phase of the wait and its time left under the bar. The passes of the ping phase
+    // are short, so the dialog is only touched when the text differs from the one it shows.
+    std::string shownNote;
+    const auto showNote = [&](LinkClock::Tick gone) {
+        const std::string note = rebootNote(gone, rebootQuietMs, rebootLimitMs);
+        if (progress_ == nullptr || note == shownNote)
+            return;
+        progress_->SetNote(note);
+        shownNote = note;
+    };
     // Waits ms in the event loop, then shows how long the meter has been rebooting.
     const auto pass = [&](LinkClock::Tick ms) {
         pump();
@@ -283,11 +318,15 @@
         LinkWait::until(closing, LinkClock::now(), ms);
         if (closing())
             return false;
-        setProgress("Clearing flash memory data logs", RebootProgress(LinkClock::since(clearedAt) / 1000));
+        const LinkClock::Tick gone = LinkClock::since(clearedAt);
+        setProgress("Clearing flash memory data logs", RebootProgress(gone / 1000));
+        showNote(gone);
         return !closing();
     };
+    // Shown before the first pass too: without a quiet time the first ping comes before any pass.
+    showNote(LinkClock::since(clearedAt));
     // While the meter is left alone the bar can only move at a whole
-    // second, so the wait sleeps until then.
+    // second, and the note counts in seconds, so the wait sleeps until then.
     LinkClock::Tick slice = kRebootPassMs;
     // The quiet phase: no pings until rebootQuietMs has passed; the first pass lasts
     // kRebootPassMs.
@@ -305,8 +344,12 @@
         const bool answered = p->sendNullCommand();
         if (closing())
             return false;
-        if (answered)
+        if (answered) {
+            // The dialog stays open for the backup, where the countdown no longer applies.
+            if (progress_ != nullptr)
+                progress_->SetNote("");
             return true;
+        }
         // The limit counts from the clear, quiet time included. With the defaults, that is 20 s
         // without pings, then pings until 300 s.
         if (LinkClock::elapsed(clearedAt, rebootLimitMs)) {
